A default-mode timer that comes due during menu tracking is held back until tracking ends. If it is then added to the common modes while still held, it stays silent for the rest of tracking, although common-mode timers are meant to run there. It should fire once right away and then keep its original phase. Other timers should behave as they do today.

The header documents that timers only in the default mode are held back during tracking and fire once when it ends. A timer that joins the common modes no longer fits that description, so it should stop waiting. In `addTimer`, a call with `RunLoopMode::commonModes` sets `commonModes_`, but a timer that is already scheduled then returns at once. That is enough for a timer whose next fire is still queued, because the flag is probably read when that fire comes due. It is not enough for a timer that already sits in `core_->deferred`: nothing arms it again until `setTracking` goes through the held timers.

Take a repeating timer with an interval of 1 second, scheduled at 0, with tracking on from 0.5 to 3.0. It comes due at 1.0 and is held. If it is added to the common modes at 1.3, the present code only sets the flag, and the timer stays silent until 3.0. With the change, it is taken out of `deferred` and armed for 1.3 while `phase_` stays at 1.0. By the `nextFireDate` rule, the following fire date is then 2.0 and not 2.3.

The end of tracking already has the right recipe: save `phase_`, call `arm` with the current time, and put `phase_` back, because `arm` overwrites it with the due time. I want to move that into one `Core` function that both places use, so that a timer released early and one released at the end follow the same rule. Calling the timer's block directly from `addTimer` would be shorter, but it would run user code under the lock and outside the queue's order. Arming it for now lets the loop deliver it like any other event.

The timer has to leave `deferred` when it is armed. Otherwise the end of tracking would arm it a second time and could give it an extra fire. A scheduled timer that is not held still returns early, so a timer due at 5.0 that joins the common modes at 1.0 keeps its due time. Adding a held timer again in the default mode also returns early, because `commonModes_` is still false. The released timer must also reach the `signal()` call after the locked block, since a loop waiting on another thread would otherwise not notice the new due time. For that reason, first-time scheduling becomes the other branch instead of code after a return.

A test should hold a repeating timer during tracking, add it to the common modes, and check that it fires before `setTracking(false)` and that ending tracking brings no additional fire. A one-shot timer should fire exactly once in the same situation. It is also worth checking that a held timer added again in the default mode remains silent until tracking ends.

@@ -142,6 +142,14 @@
     timer->phase_ = due;
     timer->armToken_ = nextSeq++;
     events.emplace(Key{due, timer->armToken_}, Event{nullptr, timer, timer->armToken_});
+  }
+
+  // Lock held. Lets a timer held back while tracking fire once, now; the fires after that
+  // one keep the phase it had.
+  void releaseHeld(const std::shared_ptr<RealTimer>& timer, double now) {
+    double phase = timer->phase_;
+    arm(timer, now);
+    timer->phase_ = phase;
   }
 
   // Takes the next event due by `limit` off the queue; false when there is none.
@@ -425,11 +433,18 @@
   {
     std::lock_guard lock(core_->mutex);
     if (mode == RunLoopMode::commonModes) own->commonModes_ = true;
-    if (own->scheduled_) return;
-    own->scheduled_ = true;
-    std::erase_if(core_->timers, [](const auto& t) { return !t->valid_; });
-    core_->timers.push_back(own);
-    core_->arm(own, core_->steadyNow() + own->interval_);
+    if (own->scheduled_) {
+      // A timer that tracking holds back is held no longer once it is in the common modes.
+      auto held = std::find(core_->deferred.begin(), core_->deferred.end(), own);
+      if (!own->commonModes_ || held == core_->deferred.end()) return;
+      core_->deferred.erase(held);
+      core_->releaseHeld(own, core_->steadyNow());
+    } else {
+      own->scheduled_ = true;
+      std::erase_if(core_->timers, [](const auto& t) { return !t->valid_; });
+      core_->timers.push_back(own);
+      core_->arm(own, core_->steadyNow() + own->interval_);
+    }
   }
   if (!core_->onLoopThread()) core_->signal();
 }
@@ -489,10 +504,7 @@
   core_->deferred.clear();
   double now = core_->steadyNow();
   for (const auto& timer : held) {
-    if (!timer->valid_) continue;
-    double phase = timer->phase_;
-    core_->arm(timer, now);
-    timer->phase_ = phase;
+    if (timer->valid_) core_->releaseHeld(timer, now);
   }
 }
 
